In the `checkSender` table, every row that has a read-only mark or a node puts it on 2:240/5, and the sender in those rows is 2:240/5 too. A check that honoured any link's mark, or any link's level and groups, would still pass. The table should say which system the mark and the node belong to. It should also show that another link's read-only mark, level or group does not affect the sender, and that a linked point is judged by its own node. Existing cases keep their verdicts and log texts.

The `Case` struct holds `readOnly` and `node` as plain flags. When `readOnly` is set, the loop always inserts 2:240/5 into `iReadOnlyLinks`; when `node` is set, it always creates the `Node` for 2:240/5. The rows that set either flag also send from 2:240/5. The mark or node and the sender are therefore the same system wherever both appear, and no row separates "the sender has this" from "somebody has this".

That matters because `checkSender` receives the whole `NodeList` and the whole `Area`, and has to pick out what belongs to the sender. Suppose it refused whenever `iReadOnlyLinks` is not empty. The "read-only" row would still get "Sender is read-only." and the other rows leave that set empty, so the table would pass. Suppose it took the first node in the list instead of the sender's. The node rows would pass as well, because the only node is the right one. Both mistakes concern who may bring mail into an area, which is what this test is for.

I want the two fields to carry an address, with null meaning none. A smaller step would be to keep the flags and add rows sent by 2:240/100.7. With the fixed setup that does put the node on the other link, but such a row would just read `true` and the reader would have to find the hard-coded address in the loop. It also covers one direction only: neither a node for 2:240/100.7 nor a mark on it can be written that way. An extra field for a second node would leave the original flags as vague as they are now.

Changing the field types means each row has to be restated, since `false` does not initialise a `const char*`. I keep senders, levels, groups, verdicts and log texts exactly as they stand, and only turn `false` into `nullptr` and `true` into "2:240/5". The setup then builds the read-only entry and the node from the row's text through the same `NetAddr` text constructor that already reads `c.sender`. The tests `if (c.readOnly)` and `if (c.node)` still work, now as null checks.

Take sender 2:240/5 in an area with levels 5 and 5, where the only node is that of 2:240/100.7 at level 99. Today `node` set to true gives 2:240/5 itself the level 99, so the situation cannot be stated. With addresses, the sender has no node, and the "no node, read level" and "no node, write level" rows already establish that one level above 0 is enough to refuse it. The expected result is false with "Access deny.". A check that borrowed the other node's level would return true and fail the row.

The group case runs the other way round. The node of 2:240/5 has group "A", the area's group is 'A', and the sender is 2:240/100.7, which has no node. The "no node, group" row already fixes the answer for a sender without a node: refused with "Access deny.". For the read-only set, I mark 2:240/100.7 and send from 2:240/5 into an open area, which should be accepted and log nothing. The "read-only" row remains the counterpart in which the sender itself is marked.

One positive row is needed too, or a check that never finds a point's node could slip through. Sender 2:240/100.7 has its own node at level 10 in an area with levels 5 and 20, and should be accepted because it reaches the first level. Without that node, the level above 0 would refuse it. `findNode` is declared to match all four parts of an address, and `checkSender` probably looks the link up through it, so a point should be found as readily as a node address.

The comment on the levels says "With a node", which becomes ambiguous once the list can hold someone else's node, so it has to speak of the sender's own. The comment on `node` also has to explain null. I leave out rows where several grounds for refusal apply at once, because the table does not establish which message wins, and the new rows should expect only what the existing ones already imply.

@@ -16,33 +16,43 @@
   struct Case {
     const char* name;
     const char* sender;
-    bool readOnly;
-    // Without a node the row's nodeLevel and groups are not used.
-    bool node;
+    // The system marked read-only in the area, or null for none.
+    const char* readOnly;
+    // The system whose node the list holds, or null for an empty list; without a node the row's
+    // nodeLevel and groups are not used.
+    const char* node;
     uint16_t nodeLevel;
     const char* groups;
     char group;
-    // With a node, reaching either level is enough: level 10 passes 5/20 and 20/5, while level 1
-    // fails 5/5. Without one, a single level above 0 refuses the sender.
+    // With a node of its own, a sender needs to reach only one level: level 10 passes 5/20 and
+    // 20/5, while level 1 fails 5/5. Without one, a single level above 0 refuses the sender.
     uint16_t readLevel, writeLevel;
     bool accepted;
     const char* log;
   } cases[] = {
-      {"not linked", "2:240/9", false, false, 0, "", 0, 0, 0, false, "Sender is not linked.\n"},
-      {"point does not admit its boss", "2:240/100", false, false, 0, "", 0, 0, 0, false,
+      {"not linked", "2:240/9", nullptr, nullptr, 0, "", 0, 0, 0, false, "Sender is not linked.\n"},
+      {"point does not admit its boss", "2:240/100", nullptr, nullptr, 0, "", 0, 0, 0, false,
        "Sender is not linked.\n"},
-      {"read-only", "2:240/5", true, true, 99, "", 0, 0, 0, false, "Sender is read-only.\n"},
-      {"no node, open area", "2:240/5", false, false, 0, "", 0, 0, 0, true, ""},
-      {"no node, write level", "2:240/5", false, false, 0, "", 0, 0, 5, false, "Access deny.\n"},
-      {"no node, read level", "2:240/5", false, false, 0, "", 0, 1, 0, false, "Access deny.\n"},
-      {"no node, group", "2:240/5", false, false, 0, "", 'A', 0, 0, false, "Access deny.\n"},
-      {"node with read right only", "2:240/5", false, true, 10, "", 0, 5, 20, true, ""},
-      {"node with write right only", "2:240/5", false, true, 10, "", 0, 20, 5, true, ""},
-      {"node below both levels", "2:240/5", false, true, 1, "", 0, 5, 5, false, "Access deny.\n"},
-      {"node outside the group", "2:240/5", false, true, 0, "BC", 'A', 0, 0, false, "Access deny.\n"},
-      {"node in the group", "2:240/5", false, true, 0, "BA", 'A', 0, 0, true, ""},
-      {"lower-case groups never match", "2:240/5", false, true, 0, "a", 'A', 0, 0, false, "Access deny.\n"},
-      {"linked point", "2:240/100.7", false, false, 0, "", 0, 0, 0, true, ""},
+      {"read-only", "2:240/5", "2:240/5", "2:240/5", 99, "", 0, 0, 0, false, "Sender is read-only.\n"},
+      {"other link is read-only", "2:240/5", "2:240/100.7", nullptr, 0, "", 0, 0, 0, true, ""},
+      {"no node, open area", "2:240/5", nullptr, nullptr, 0, "", 0, 0, 0, true, ""},
+      {"no node, write level", "2:240/5", nullptr, nullptr, 0, "", 0, 0, 5, false, "Access deny.\n"},
+      {"no node, read level", "2:240/5", nullptr, nullptr, 0, "", 0, 1, 0, false, "Access deny.\n"},
+      {"no node, group", "2:240/5", nullptr, nullptr, 0, "", 'A', 0, 0, false, "Access deny.\n"},
+      {"level of the other link", "2:240/5", nullptr, "2:240/100.7", 99, "", 0, 5, 5, false,
+       "Access deny.\n"},
+      {"group of the other link", "2:240/100.7", nullptr, "2:240/5", 0, "A", 'A', 0, 0, false,
+       "Access deny.\n"},
+      {"node with read right only", "2:240/5", nullptr, "2:240/5", 10, "", 0, 5, 20, true, ""},
+      {"node with write right only", "2:240/5", nullptr, "2:240/5", 10, "", 0, 20, 5, true, ""},
+      {"node below both levels", "2:240/5", nullptr, "2:240/5", 1, "", 0, 5, 5, false, "Access deny.\n"},
+      {"node outside the group", "2:240/5", nullptr, "2:240/5", 0, "BC", 'A', 0, 0, false,
+       "Access deny.\n"},
+      {"node in the group", "2:240/5", nullptr, "2:240/5", 0, "BA", 'A', 0, 0, true, ""},
+      {"lower-case groups never match", "2:240/5", nullptr, "2:240/5", 0, "a", 'A', 0, 0, false,
+       "Access deny.\n"},
+      {"linked point", "2:240/100.7", nullptr, nullptr, 0, "", 0, 0, 0, true, ""},
+      {"point with its own node", "2:240/100.7", nullptr, "2:240/100.7", 10, "", 0, 5, 20, true, ""},
   };
   test::CapturedLog log;
   for (const Case& c : cases) {
@@ -50,13 +60,13 @@
     addLink(a, NetAddr(2, 240, 5, 0));
     // Only point 7 is linked, so 2:240/100.7 is accepted and its boss 2:240/100 is not.
     addLink(a, NetAddr(2, 240, 100, 7));
-    if (c.readOnly) a.iReadOnlyLinks.insert(std::make_unique<NetAddr>(2, 240, 5, 0));
+    if (c.readOnly) a.iReadOnlyLinks.insert(std::make_unique<NetAddr>(c.readOnly));
     a.iGroup = c.group;
     a.iReadLevel = c.readLevel;
     a.iWriteLevel = c.writeLevel;
     NodeList links;
     if (c.node) {
-      Node& n = findOrCreateNode(links, NetAddr(2, 240, 5, 0));
+      Node& n = findOrCreateNode(links, NetAddr(c.node));
       n.iLevel = c.nodeLevel;
       n.setGroups(c.groups);
     }
